The RouteSnapshot dump tests only exercise link and route messages, and the one message with too short a body is a route. absorb is also meant to ignore other rtnetlink messages and malformed link messages, but no test checks that. Please cover dumps that contain address messages, a truncated link message and the end-of-dump message. These must not make the machine look online, and they must not hide the valid link and route messages that follow. Links and routes that arrive as two separately terminated dumps should still combine into one answer.

MessageBuffer is the tests' stand-in for the kernel, and its comment at the top of the file says what it covers: rtnetlink link and route messages, serialised into one byte buffer that RouteSnapshot::absorb parses as a dump. The contract of absorb is wider than that. It takes in link and route messages and ignores other messages as well as malformed ones. The tests cover the malformed half of that promise for routes, and the "other messages" half has no coverage.

The cause is in the helper. truncatedRoute writes a header whose nlmsg_type is fixed to RTM_NEWROUTE, so a link message with a short body cannot be produced. There is also no method for a message that is neither a link nor a route. A test author who wants either has to write raw bytes by hand, which is the work MessageBuffer exists to take away.

This matters because the damage from a parsing mistake here is easy to miss. A reader that gives up at the first message type it does not know loses everything after it, and a lost default route makes a connected machine look offline. A reader that gives up at a short link message has the same effect. With only clean link and route messages plus one short route, neither mistake would show up in these tests.

I want two well-known message kinds for the "other" case. An RTM_NEWADDR message is a good first choice, because it belongs to the same rtnetlink family and names an interface index, so it looks plausible next to a link without being one. NLMSG_DONE is the second, because it is how the kernel ends a multi-part dump. Both can go through the existing append call in the same way link does, with a small body and no attributes. The types come from the Linux netlink headers the tests already rely on, so no new include is needed.

For the short message I prefer to make the existing helper take the message type instead of writing a second near-copy for links. The bytes are identical apart from nlmsg_type: the header claims NLMSG_LENGTH(2), which is 18 bytes, and the body is padded to 4 bytes so the next message starts aligned at offset 20. Two bytes are too few for an ifinfomsg as well as for an rtmsg, so the same shape is malformed for both types. The single existing call then passes RTM_NEWROUTE and produces exactly the bytes it produces today. The helper's comment mentions only rtmsg, so it has to name both structures.

Take a dump with link 4 up and running, an address on link 4 and the end message. The present helper can write the link but not the other two, so this input cannot be expressed. With the new methods it can, and the expected answer is offline: an address shows that the interface is configured, but it is not a default route.

Now take a noisier dump: an address, a short RTM_NEWLINK, link 4 up and running, another address, a default route through link 4, and the end message. The expected answer is online. That check has the most value, because the unknown message and the short link both come before the real link, and another unknown message sits between the link and the route. A reader that stops early at any of those three places never sees the route and reports offline, which fails the test.

The end message needs some care. I place it only at the end of a buffer, where the kernel puts it. Whether absorb should keep reading past NLMSG_DONE inside one buffer is not something I want to fix in a test, since stopping there would also be reasonable. What should hold is that the end of one buffer says nothing about the next. So the last case passes a link dump with its own end message, expects offline, then passes a route dump with its own end message to the same snapshot and expects online. That is probably also how the live monitor fills a snapshot, since links and routes are separate requests to the kernel.

I considered adding IPv6 default routes or deletion messages in the same step. The documented contract does not say clearly how either should affect the answer, so a check on them would be a guess about intended behaviour. Other messages and malformed ones are stated plainly as ignored, so the new expectations rest on something definite.

The existing checks keep their meaning, because the only existing call that changes is the one to the short-message helper. The new cases sit in a test of their own, next to the other dump test, so a failure points directly at skipping and not at route filtering. The comment at the top of the file also needs to say that MessageBuffer now writes more than links and routes.

@@ -3,7 +3,8 @@
  * through an injected dispatcher; RouteSnapshot, which decides whether the machine is online from
  * links and default routes; and the live NetlinkNetworkMonitor. QueueDispatcher holds dispatched
  * closures, so a test decides when callbacks run and can destroy the monitor before they do.
- * MessageBuffer serialises rtnetlink link and route messages into one byte buffer, which
+ * MessageBuffer serialises rtnetlink link and route messages, and other messages that a reader must
+ * skip, into one byte buffer, which
  * RouteSnapshot::absorb parses as a kernel dump. The last test starts the real monitor and waits
  * on a condition variable for its first dispatched update. It then checks the result against
  * /proc/net/route and sysfs.
@@ -147,6 +148,19 @@
         body.ifi_index = index;
         body.ifi_flags = flags;
         append(RTM_NEWLINK, &body, sizeof body, {});
+    }
+    // An IPv4 address on a link: an rtnetlink message that is neither a link nor a route.
+    void address(unsigned index) {
+        ifaddrmsg body{};
+        body.ifa_family = AF_INET;
+        body.ifa_prefixlen = 24;
+        body.ifa_index = index;
+        append(RTM_NEWADDR, &body, sizeof body, {});
+    }
+    // The message that ends a multi-part dump; its body is a status, 0 for success.
+    void done() {
+        const int status = 0;
+        append(NLMSG_DONE, &status, sizeof status, {});
     }
     // dstLen 0 marks a default route, and table and type let tests feed routes that must be
     // ignored. With multipath the indexes go into one RTA_MULTIPATH attribute as rtnexthop
@@ -177,13 +191,13 @@
         }
         append(RTM_NEWROUTE, &body, sizeof body, attributes);
     }
-    // The header claims a 2-byte body, shorter than an rtmsg, so a reader must skip this message
-    // rather than read past it. Padding the body to NLMSG_ALIGN(2), which is 4 bytes, keeps the
-    // next message aligned.
-    void truncatedRoute() {
+    // The header claims a 2-byte body, shorter than an ifinfomsg or an rtmsg, so a reader must skip
+    // this link or route message rather than read past it. Padding the body to NLMSG_ALIGN(2),
+    // which is 4 bytes, keeps the next message aligned.
+    void truncated(uint16_t type) {
         nlmsghdr header{};
         header.nlmsg_len = NLMSG_LENGTH(2);
-        header.nlmsg_type = RTM_NEWROUTE;
+        header.nlmsg_type = type;
         bytes_.append(reinterpret_cast<const char*>(&header), sizeof header);
         bytes_.append(NLMSG_ALIGN(2), '\0');
     }
@@ -239,7 +253,7 @@
         snapshot.absorb(dump.bytes().data(), dump.bytes().size());
         EXPECT_FALSE(snapshot.isOnline());
         MessageBuffer more;
-        more.truncatedRoute();
+        more.truncated(RTM_NEWROUTE);
         more.route(0, RT_TABLE_MAIN, RTN_UNICAST, {4}, false);
         snapshot.absorb(more.bytes().data(), more.bytes().size());
         EXPECT_TRUE(snapshot.isOnline());
@@ -263,6 +277,47 @@
         // With 3 bytes cut off, the only route message is incomplete, so only the link is known
         // and there is no default route.
         EXPECT_FALSE(snapshot.isOnline());
+    }
+}
+
+// Messages that are neither links nor routes, and links cut short, must not count and must not hide
+// the valid messages after them.
+TEST(RouteSnapshot, SkipsOtherAndTruncatedMessagesInADump) {
+    constexpr unsigned up = IFF_UP | IFF_RUNNING;
+    {
+        MessageBuffer dump;
+        dump.link(4, up);
+        dump.address(4);
+        dump.done();
+        RouteSnapshot snapshot;
+        snapshot.absorb(dump.bytes().data(), dump.bytes().size());
+        EXPECT_FALSE(snapshot.isOnline()) << "an address is not a default route";
+    }
+    {
+        MessageBuffer dump;
+        dump.address(4);
+        dump.truncated(RTM_NEWLINK);
+        dump.link(4, up);
+        dump.address(4);
+        dump.route(0, RT_TABLE_MAIN, RTN_UNICAST, {4}, false);
+        dump.done();
+        RouteSnapshot snapshot;
+        snapshot.absorb(dump.bytes().data(), dump.bytes().size());
+        EXPECT_TRUE(snapshot.isOnline());
+    }
+    {
+        // Links and routes as two dumps: the end of the first must not close the snapshot.
+        MessageBuffer links;
+        links.link(4, up);
+        links.done();
+        MessageBuffer routes;
+        routes.route(0, RT_TABLE_MAIN, RTN_UNICAST, {4}, false);
+        routes.done();
+        RouteSnapshot snapshot;
+        snapshot.absorb(links.bytes().data(), links.bytes().size());
+        EXPECT_FALSE(snapshot.isOnline());
+        snapshot.absorb(routes.bytes().data(), routes.bytes().size());
+        EXPECT_TRUE(snapshot.isOnline());
     }
 }
 
